The regional-format test covers the lower calculator thinly. Its half section is typed only as the active setting itself writes it, so no run shows what happens when someone types 1.5 under the Dutch setting or 1,5 under the American one. A count silently read as 15 would give a badly wrong shift. For the distance, no row combines a grouping sign with decimals, and none types three decimals, which look just like a group of thousands. Please cover these cases for both settings, and keep the existing checks.

The half section test builds its input with `QLocale::system().toString(1.5)`, types it into `cmb500`, and expects no message, 645 in `txtVerHor` and 937 in `txtVerVerticaal`. The text therefore always suits the active setting. This proves that a correctly written half is read, but it says nothing about a half written with the other setting's decimal sign, which is the likelier mistake on a machine with an unexpected regional format.

The cost of reading that mistake loosely is easy to work out. Under `nl_NL` the point is the grouping sign. If it were simply dropped, "1.5" would become 15 sections of 500 mm, so T would be 146 + 96 + 15 * 500 - 15 * 53 = 6947. The boxes would then show 4912 and 5204 instead of 645 and 937. Both numbers look plausible on screen, and the present test would still pass, because under the Dutch setting it only ever types "1,5".

The distance rows already handle the same mistake: "500.4" under `nl_NL` and "500,4" under `en_US` are refused and leave both result boxes empty. What they lack is a text that uses both signs, and a text whose decimals happen to look like a thousands group. "1.000" under the Dutch setting is expected to mean 1000, but no row says what "1,000" means there. A reader that guessed from the shape of the text, instead of following the setting, could pass every present row with a single sign and three digits behind it.

For the combined case I choose 1000.4, written "1.000,4" in Dutch and "1,000.4" in American notation. 1000.4 / sin 45 is about 1414.8 and rounds to 1415, which less 146 + 96 gives 1173. 1000.4 / tan 45 rounds to 1000, which plus twice 146 gives 1292. The plain 1000 gives 1172 for the length, so the 1173 shows that the decimal survived the grouping sign. The height cannot tell the two apart, so the length carries this check.

For three decimals I use "1,000" under `nl_NL` and "1.000" under `en_US`. Both mean 1. Then 1 / sin 45 rounds to 1, and subtracting 146 + 96 leaves a negative length, which the upper calculator shows as "e" in both boxes, without refusing the input. If the text were read as 1000 instead, the boxes would show 1172 and 1292. The two readings are thus far apart, and the row fits the existing columns with an empty `melding`.

For the lower calculator I turn the half section into a data-driven test with the columns `taal`, `aantal` and `geldig`. A separate test function for the refused half would also work, but it would repeat the two picks and the typing into `cmb500`. With rows, the valid and the refused text go through exactly the same actions, and only the expectation differs. It also follows the arrangement of the distance test, including the `QSKIP` for a row that belongs to the other setting.

The present check must not get lost in that conversion. I therefore keep `QLocale::system().toString(1.5)` as a row of its own and give it `QLocale::system().name()` as its `taal`, so it is never skipped. It still types the number as the active setting writes it and still expects 645 and 937 with no message. The other two rows are literal: "1.5" for `nl_NL` and "1,5" for `en_US`, both refused. Each run thus executes two of the three rows.

For a refused count I check that a message came, that its title is "Let op!", and that its text contains the count as typed. I do not pin the whole sentence. The calculators repeat the typed text in this message, but how the sentence names a count list is a matter of wording and not of regional format. The result boxes must both be empty, since each test function starts on a fresh window and a refusal changes no working value. This emptiness is the check that excludes the reading as 15, because any calculation would fill the boxes.

I take the message from `druk` into a local variable before I branch on `geldig`, because the button must be clicked once in either case. A valid row passes it to `verwachtMelding` with an empty text, as now. A refused row first verifies `has_value()`, so a missing message fails the test there and the optional is not dereferenced. The comparison of the two result boxes comes after the branch and applies to every row that is not skipped.

Two comments become false with this and have to follow. The class comment says that the half section has no rows, and the comment above `draaitOnderEenBekendeInstelling` says that every data row would be skipped under any other setting. The row for the active setting would still run there. The guard itself remains necessary, because the rows that name a setting would all be skipped and such a run could still pass.

@@ -10,15 +10,15 @@
 
 // Types numbers into the window as a user would and checks the message and the result boxes. The
 // data rows name the setting they belong to, and a row for the other setting is skipped, so the
-// two runs together cover the table. The half section has no rows: it writes its number in
-// whatever setting is active.
+// two runs together cover the tables. The half section has one more row, for whatever setting is
+// active, with the number as that setting writes it.
 class RegioTest : public MetVenster
 {
     Q_OBJECT
 
   private slots:
-    // Under any other setting every data row would be skipped and the run would still pass. This
-    // test makes such a run fail.
+    // Under any other setting every row that names its setting would be skipped and the run would
+    // still pass. This test makes such a run fail.
     void draaitOnderEenBekendeInstelling()
     {
         const QString taal = QLocale::system().name();
@@ -47,6 +47,16 @@
         // is refused instead of being read as 5004. Both result boxes stay empty.
         QTest::newRow("nl decimale punt") << "nl_NL"
                                           << "500.4" << fout.arg("500.4") << QStringList{"", ""};
+        // Both signs in one number: 1000.4 / sin 45 rounds to 1415, less 146 + 96 gives 1173, one
+        // more than for 1000. 1000.4 / tan 45 rounds to 1000, so the height is 1292 again.
+        QTest::newRow("nl punt en komma") << "nl_NL"
+                                          << "1.000,4"
+                                          << "" << QStringList{"1173", "1292"};
+        // Three decimals look like a group of thousands, but this is 1 and not 1000. The length
+        // comes out negative, which shows as "e" in both boxes.
+        QTest::newRow("nl drie decimalen") << "nl_NL"
+                                           << "1,000"
+                                           << "" << QStringList{"e", "e"};
         QTest::newRow("en decimal point") << "en_US"
                                           << "500.4"
                                           << "" << QStringList{"466", "792"};
@@ -55,6 +65,12 @@
                                            << "" << QStringList{"1172", "1292"};
         QTest::newRow("en decimal comma") << "en_US"
                                           << "500,4" << fout.arg("500,4") << QStringList{"", ""};
+        QTest::newRow("en comma and point") << "en_US"
+                                            << "1,000.4"
+                                            << "" << QStringList{"1173", "1292"};
+        QTest::newRow("en three decimals") << "en_US"
+                                           << "1.000"
+                                           << "" << QStringList{"e", "e"};
     }
 
     void afstandInDeNotatieVanDeGebruiker()
@@ -77,19 +93,50 @@
                  uitkomst);
     }
 
+    void eenHalveSectieInDeNotatieVanDeGebruiker_data()
+    {
+        QTest::addColumn<QString>("taal");
+        QTest::addColumn<QString>("aantal");
+        QTest::addColumn<bool>("geldig");
+
+        // Names the active setting itself, so this row is never skipped.
+        QTest::newRow("active setting") << QLocale::system().name()
+                                        << QLocale::system().toString(1.5) << true;
+        // The other setting's decimal sign groups thousands here: refused, not read as 15.
+        QTest::newRow("nl halve met punt") << "nl_NL"
+                                           << "1.5" << false;
+        QTest::newRow("en half with comma") << "en_US"
+                                            << "1,5" << false;
+    }
+
     void eenHalveSectieInDeNotatieVanDeGebruiker()
     {
-        // 1.5 sections of 500 mm: T = 146 + 96 + 1.5 * 500 - 1.5 * 53 = 912.5
-        const QString anderhalf = QLocale::system().toString(1.5);
+        QFETCH(QString, taal);
+        QFETCH(QString, aantal);
+        QFETCH(bool, geldig);
+        if (QLocale::system().name() != taal)
+            QSKIP("a row for the other regional setting");
+
         kies(control<QComboBox>(*venster, "cmbHoek2"), "45");
         kies(control<QComboBox>(*venster, "cmbDiameter2"), "200");
         // The list itself offers whole counts, so a half has to be typed into it.
-        typ(control<QComboBox>(*venster, "cmb500"), anderhalf);
-        verwachtMelding(druk(*venster, "cmdBereken2"), "");
+        typ(control<QComboBox>(*venster, "cmb500"), aantal);
+        const auto melding = druk(*venster, "cmdBereken2");
+        if (geldig) {
+            verwachtMelding(melding, "");
+        } else {
+            // The message repeats the count as it was typed.
+            QVERIFY(melding.has_value());
+            QCOMPARE(melding->titel, QStringLiteral("Let op!"));
+            QVERIFY2(melding->tekst.contains(aantal), qPrintable(melding->tekst));
+        }
+        // 1.5 sections of 500 mm: T = 146 + 96 + 1.5 * 500 - 1.5 * 53 = 912.5.
         // 912.5 * sin 45 is 645.2, shown as 645. The height adds twice 146 to 912.5 * cos 45: 645
-        // + 292 = 937.
-        QCOMPARE(control<QLineEdit>(*venster, "txtVerHor")->text(), QStringLiteral("645"));
-        QCOMPARE(control<QLineEdit>(*venster, "txtVerVerticaal")->text(), QStringLiteral("937"));
+        // + 292 = 937. After a refusal both boxes stay empty.
+        const QStringList uitkomst = geldig ? QStringList{"645", "937"} : QStringList{"", ""};
+        QCOMPARE(QStringList({control<QLineEdit>(*venster, "txtVerHor")->text(),
+                              control<QLineEdit>(*venster, "txtVerVerticaal")->text()}),
+                 uitkomst);
     }
 };
 
